The hostile mesh test reads back too little of what a host gets. Its triangle walk passes even if it stops after the first triangle, and the solid's box, vertices and vertex numbers are never read. Each mesh is also loaded only once, as a full solid. A second load, which comes from the cache file, and a load as a simple solid are never tried with these meshes. Please cover read-back and both other loads, and add a closed shell around an open one. The existing checks must stay as strict as they are.

The present test loads each mesh once with `simple` 0, asks about the needle, and then walks the triangles of slot 0. The walk is bounded from above: `most` starts at `triangleCount`, and the `ASSERT_GE` fails when the cursor is still not negative after `triangleCount + 1` calls. That stops a walk that never ends, but it says nothing about a walk that ends early. The corners land in a local array that nobody reads.

Take the row "Cube". The mesh has twelve triangles, so the solid has at least that many. If `SCAPI_GetTriangles` set the cursor to -1 on its second call, the present loop would leave with `most` still positive, and the row would pass. With the new walk, `given` is 1 at that point while `count` is at least twelve, so the `ASSERT_EQ` at the end fails.

I therefore want a walk that checks both ends. `ExpectWalk` takes the number of items that the walk should give and a function that makes one call. It stops when the cursor goes negative, and it also stops once `given` exceeds `count`, so a stalled cursor still cannot hang the test: at most `count + 1` calls are made, as today. It also checks that each call returns 0, which the documentation of the read-back calls promises at the end of the walk too.

The same function serves the triangles, the vertices and the loops, since these three calls share one cursor protocol. Writing the bound three times inline would be the alternative, and a mistake in one copy would be easy to overlook. The `std::function` parameter costs little here, and the file already uses `std::function` for its late calls.

For the content I compare boxes and do not compare triangle lists. A full solid is refined and its triangles are sorted, so a list comparison would have to undo both. The box survives that: refinement puts new points on existing edges, and the extreme corners stay. `BoxOf` gives the box of the source mesh, and both the result of `SCAPI_GetBbox` and the box of the walked triangles have to match it. A walk that skipped the triangles on one side of the mesh would then show up even if its count were right.

The margin for that comparison is 1e-4. Corners closer together than the box diagonal times 2e-7 are merged, which is a few millionths for a cube from -5 to 5. So 1e-4 is far above what merging can move, and far below any distance that would matter for the extent of these meshes.

"FinOnAnEdge" needs some thought, because its load returns -101 and leaves an empty solid. Today its `triangleCount` is 0, the first call has to end the walk, and that is all that is checked of its read-back. `SCAPI_GetBbox` is documented to return -901 for a solid without triangles and to write a box with minimum 1e10 and maximum -1e10. `BoxOf` starts from exactly those values, so passing an empty `Mesh()` for a failed load gives the right expectation without a special branch. The vertex and loop walks then expect zero items.

For the loops I count how often each vertex is named. `uses.at` throws on a number outside the vertex list, and googletest reports that as a failure, so a bad index cannot write past the vector. A solid with an octree is documented to name each vertex three times or more, so I check that for the closed rows. I leave it out for open rows, because the two facets of "Pillow" name each of their three corners only twice.

The second load is a separate path through the library, and it has a documented peculiarity: an open solid gets no octree when it comes from the STL file, but it does get one when it comes from its cache. That makes the octree a good witness. For "OneFacetMissing" the first test expects a null octree, while the cached solid has to have one, so the check also shows that the second load really used the cache. The comment on `isClosed` tied the octree to being closed, so it has to say that this holds for a load from the STL file.

In the cache test I skip rows whose load fails. Their cache holds no triangles, and I have no documented result for reading such a file back, so an expectation there would be a guess. For closed rows the needle has to give 1 again. For open rows either answer is accepted, because with an octree the result depends on which facets are left in the needle's way.

The simple load needs a file of its own, because a current cache of a full solid is also served to a request for a simple one and stays full. A fresh `TemporaryFile` per row takes care of that, and the check on `isSimple` confirms it. All rows should load with 0 here, "FinOnAnEdge" included, because a simple solid has no edges that must pair up. Its triangle walk ends at `baseTriangleCount`, since the strips that refinement appends are hidden from the host, so `ExpectReadsBack` picks the count by `isSimple` and leaves the loops out.

For the simple solid's question I fix only what the documentation settles. As the second solid it has no edges that can hit, so `SCAPI_DetectInterference(1, 0)` must give 2. As the first solid it can be hit, but the answer differs from row to row, and it probably also depends on how the cut strips fall into the octree. There I only require one of the two valid answers, so that an error code would be caught.

The needle setup now serves three tests, so it moves into `PlaceNeedle`. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a failed `SCAPI_DefSweep` stops the test before any question is asked. The same wrapper goes around `ExpectReadsBack`, because the present walk failure is fatal as well. I also check the result of `SCAPI_LoadBox`, which is ignored today; the needle is 0.2 wide, well above the smallest size allowed.

The new row puts a box from -2 to 2 without its first facet inside the closed cube. One open shell should deny the whole solid its octree, even though the outer shell alone would be hit. The expected values follow from the "OneFacetMissing" row: result 0, not closed, and 2 from the needle on the first load. With the extra tests the row also goes through the cache, where it has to gain its octree, and through the simple load.

@@ -1,6 +1,7 @@
 // Meshes that no solid should have, from file to answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "api/table.h"
@@ -11,11 +12,12 @@
 {
 
 // One row of the table: the name used in the trace, the code that SCAPI_LoadSTL must return,
-// whether the solid gets an octree, and the mesh to be written to a file.
+// for a full solid, whether that solid is closed, and the mesh to be written to a file.
 struct Hostile {
     const char* fault;
     int result;
-    bool isClosed; ///< and so has an octree, and is hit by a needle through its middle
+    bool isClosed; ///< and so has an octree when it comes from the STL file and not from a cache,
+                   ///< and is hit by a needle through its middle
     Mesh mesh;
 };
 
@@ -52,6 +54,19 @@
     return mesh;
 }
 
+/// The box of a mesh. An empty one has the box that SCAPI_GetBbox gives without triangles.
+std::array<float, 6> BoxOf(const Mesh& mesh)
+{
+    std::array<float, 6> box = {1e10f, 1e10f, 1e10f, -1e10f, -1e10f, -1e10f};
+    for (const Triangle& triangle : mesh)
+        for (const Point& corner : triangle)
+            for (std::size_t i = 0; i < 3; ++i) {
+                box[i] = std::min(box[i], corner[i]);
+                box[i + 3] = std::max(box[i + 3], corner[i]);
+            }
+    return box;
+}
+
 // The fin shares the cube's edge from (-5,-5,-5) to (5,-5,-5), which puts a third triangle on that
 // edge. The table expects -101 for it.
 const Mesh kFin{{Point{-5, -5, -5}, Point{5, -5, -5}, Point{0, -9, -9}}};
@@ -66,12 +81,71 @@
     {"ShellTwice", 0, true, Joined({Cube(), Cube()})},
     {"ShellAndItsInside", 0, true, Joined({Cube(), Flipped(Cube())})},
     {"ShellInAShell", 0, true, Joined({Cube(), BoxMesh({-2, -2, -2}, {2, 2, 2})})},
+    {"OpenShellInAShell", 0, false,
+     Joined({Cube(), WithoutFirst(BoxMesh({-2, -2, -2}, {2, 2, 2}))})},
     {"BoxesThatShareACorner", 0, true, Joined({Cube(), BoxMesh({5, 5, 5}, {9, 9, 9})})},
     {"BoxesThatShareAnEdge", 0, true, Joined({Cube(), BoxMesh({5, 5, -5}, {9, 9, 5})})},
     {"MoebiusStrip", 0, false, Moebius()},
     {"SixtyFourShells", 0, true, SixtyFour(Cube())},
     {"ThousandsInOneLeaf", 0, true, Joined({Cube(), SphereMesh(40, 1e-3f)})},
 };
+
+/// Loads the needle into slot 1 and sweeps slots 0 and 1 from rest to rest, as a question needs.
+void PlaceNeedle()
+{
+    Matrix rest = Translation(0, 0, 0);
+    float needle[6] = {0.3f, 0.4f, -9, 0.5f, 0.6f, 9};
+    ASSERT_EQ(SCAPI_LoadBox(1, needle), 0);
+    for (const int slot : {0, 1}) ASSERT_EQ(SCAPI_DefSweep(slot, Rows(rest), Rows(rest)), 0);
+}
+
+/// Calls `step` until its cursor goes negative, which has to happen after exactly `count` items.
+/// It gives up after count + 1 calls, so a walk that never ends can't hang the test.
+void ExpectWalk(int count, const std::function<int(int*)>& step)
+{
+    int cursor = 0, given = 0;
+    for (; given <= count; ++given) {
+        ASSERT_EQ(step(&cursor), 0);
+        if (cursor < 0) break;
+    }
+    ASSERT_EQ(given, count) << "the walk ends after its last item";
+}
+
+/// Reads slot 0 back as a host does. The box of the solid and that of its triangles are the box of
+/// `mesh`, and each vertex of a closed solid is named three times or more.
+void ExpectReadsBack(const Mesh& mesh, bool isClosed)
+{
+    float bbox[6];
+    ASSERT_EQ(SCAPI_GetBbox(0, bbox), mesh.empty() ? -901 : 0);
+    const SOLIDC& solid = *SolidIn(0);
+    Mesh walked;
+    ExpectWalk(solid.isSimple ? solid.baseTriangleCount : solid.triangleCount, [&](int* cursor) {
+        Triangle corners;
+        const int result =
+            SCAPI_GetTriangles(0, cursor, reinterpret_cast<float(*)[3]>(corners.data()), nullptr);
+        if (*cursor >= 0) walked.push_back(corners);
+        return result;
+    });
+    const std::array<float, 6> box = BoxOf(mesh), walkedBox = BoxOf(walked);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_NEAR(bbox[i], box[i], 1e-4);
+        EXPECT_NEAR(walkedBox[i], box[i], 1e-4);
+    }
+    ExpectWalk(solid.vertexCount, [](int* cursor) {
+        float xyz[3];
+        return SCAPI_GetVertex(0, cursor, xyz);
+    });
+    if (solid.isSimple) return; // its triangles have no vertex numbers
+    std::vector<int> uses(static_cast<std::size_t>(solid.vertexCount));
+    ExpectWalk(solid.triangleCount, [&](int* cursor) {
+        int named[3] = {};
+        const int result = SCAPI_GetLoop(0, cursor, named, nullptr);
+        if (*cursor >= 0)
+            for (const int vertex : named) ++uses.at(static_cast<std::size_t>(vertex));
+        return result;
+    });
+    if (isClosed) EXPECT_TRUE(std::all_of(uses.begin(), uses.end(), [](int n) { return n >= 3; }));
+}
 
 TEST(HostileMesh, GetsItsCodeAndHarmsNothing)
 {
@@ -83,26 +157,53 @@
         ASSERT_EQ(SCAPI_LoadSTL(0, file.Path(), 0), result);
         EXPECT_EQ(SolidIn(0)->octree != nullptr, isClosed);
         if (isClosed) ExpectClosedMesh(*SolidIn(0));
-        float needle[6] = {0.3f, 0.4f, -9, 0.5f, 0.6f, 9};
-        SCAPI_LoadBox(1, needle);
-        // Both slots get a sweep from rest to rest before any interference call. The needle in
-        // slot 1 is then expected to give 1 against a closed solid and 2 against an open one.
-        for (const int slot : {0, 1}) ASSERT_EQ(SCAPI_DefSweep(slot, Rows(rest), Rows(rest)), 0);
+        ASSERT_NO_FATAL_FAILURE(PlaceNeedle());
+        // The needle is expected to give 1 against a closed solid and 2 against an open one.
         EXPECT_EQ(SCAPI_DetectInterference(0, 1), isClosed ? 1 : 2);
         // The results of these calls are not checked. They must only run, with the order of the
         // slots reversed and slot 0 then moving by 1 in x.
         SCAPI_DetectInterference(1, 0);
         SCAPI_DefSweep(0, Rows(rest), Rows(end));
         SCAPI_DetectInterference(1, 0);
-        int cursor = 0;
-        float corners[3][3];
-        // The triangle walk is bounded: most starts at triangleCount and drops with each call. A
-        // cursor that hasn't gone negative after triangleCount + 1 calls fails the ASSERT, so a
-        // walk that never ends can't hang the test.
-        for (int most = SolidIn(0)->triangleCount; cursor >= 0; --most) {
-            ASSERT_GE(most, 0) << "the walk ends";
-            SCAPI_GetTriangles(0, &cursor, corners, nullptr);
-        }
+        // A load that fails leaves an empty solid, which reads back like an empty mesh.
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(result == 0 ? mesh : Mesh(), isClosed));
+        SCAPI_ReleaseSolids();
+    }
+}
+
+TEST(HostileMesh, ComesBackFromItsCache)
+{
+    for (const auto& [fault, result, isClosed, mesh] : kHostile) {
+        // A load that fails leaves a cache without triangles, so nothing can come back.
+        if (result != 0) continue;
+        SCOPED_TRACE(fault);
+        TemporaryFile file(BinaryStl(mesh));
+        // The first load writes the cache beside the file, and the second one reads it.
+        for (const char* source : {"STL file", "cache"})
+            ASSERT_EQ(SCAPI_LoadSTL(0, file.Path(), 0), 0) << source;
+        EXPECT_NE(SolidIn(0)->octree, nullptr) << "from a cache even an open solid has one";
+        if (isClosed) ExpectClosedMesh(*SolidIn(0));
+        ASSERT_NO_FATAL_FAILURE(PlaceNeedle());
+        const int answer = SCAPI_DetectInterference(0, 1);
+        EXPECT_TRUE(answer == 1 || (answer == 2 && !isClosed)) << answer;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(mesh, isClosed));
+        SCAPI_ReleaseSolids();
+    }
+}
+
+TEST(HostileMesh, LoadsAsASimpleSolid)
+{
+    for (const Hostile& hostile : kHostile) {
+        SCOPED_TRACE(hostile.fault);
+        TemporaryFile file(BinaryStl(hostile.mesh));
+        // No side needs a neighbour here, so every mesh of the table loads.
+        ASSERT_EQ(SCAPI_LoadSTL(0, file.Path(), 1), 0);
+        EXPECT_NE(SolidIn(0)->isSimple, 0);
+        ASSERT_NO_FATAL_FAILURE(PlaceNeedle());
+        const int answer = SCAPI_DetectInterference(0, 1);
+        EXPECT_TRUE(answer == 1 || answer == 2) << answer;
+        EXPECT_EQ(SCAPI_DetectInterference(1, 0), 2) << "a simple solid has no edges that hit";
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(hostile.mesh, hostile.isClosed));
         SCAPI_ReleaseSolids();
     }
 }
